The mouse source spells out the same knowledge by hand in several places. Which values belong to the left or the right button is written separately in mouseHandler, initMouse and isButtonStillDown. The register block's pointers are set and cleared around three driver calls, signed arguments are cast at four, and the handler saves and restores the drawing state by itself. A slip in one place would go unnoticed. Please rework this so that each of these rules is stated once and the functions rely on it. Posted events, double-click codes, driver arguments and drawing must stay as they are.

The source treats the left and right button alike, but nothing in it says so in one place. mouseHandler builds two temporary Button objects with the condition bits, event types and references to the times. initMouse clears the four time fields by name, and isButtonStillDown has one comparison for EvLeftDown and another for EvRightDown. All three have to agree on which field belongs to which button, and the compiler cannot check that, because the four times have the same type and similar names.

The cause is the shape of Button. It holds uint32_t references, so it is only convenient to build at the point of use, and the description of a button disappears when the handler returns. If the struct names the fields instead of referring to them, a button becomes a constant that every function can read. Pointers to members of MouseSourceState do this: the two times become lastDownTime and lastTime of type uint32_t MouseSourceState::*, and m.*button.lastTime reaches the actual value.

With that, a constexpr array kButtons can hold both descriptions. Its order matters, because the handler promises that the left event is posted first when one call reports both buttons. The left entry therefore comes first, and the comment on the array says that the posting order depends on it. mouseHandler, initMouse and isButtonStillDown then loop over the same two entries.

I considered moving the times into the table itself, or into an array inside MouseSourceState. The first would split the state of the mouse source, since those fields live in uiBase.mouse together with the rest and are reset with it. The second would change a struct that other files share, for no benefit to them. Pointers to members keep the storage where it is and change only how this code finds it.

The double-click decision deserves its own function, because it reads the last press time and then replaces it. recordPress binds the field once, computes the difference, stores the new time and returns the code. The order inside is important: the difference has to be taken before the store, otherwise it would always be 0. The store must also happen for every press, so that a quick third press is measured from the second one.

Two examples show that the codes do not move. With a limit of 6 ticks and a left press recorded at tick 100, a press at tick 105 gives a difference of 5 and code 1, both in the present code and in recordPress. If the second press comes at tick 106 instead, the difference is 6, the comparison 6 < 6 is false, and the code is 0 in both. The subtraction remains unsigned, so a wrapped tick counter is handled as it is now.

isButtonStillDown keeps its meaning as well. Suppose the last taken event is a left press from tick 100 and a left release has been posted at tick 103. Today the first comparison matches EvLeftDown and compares 103 with 100, which gives false. In the loop the first entry matches on downType and makes the same comparison through lastTime. A release or a key event matches no downType, so the loop ends and the function still returns false.

The second repeated rule concerns the register block. m.regs is shared by all driver calls, so a pointer placed in it must be cleared after the call that needs it. Today that sequence is written three times: once for the handler in initMouse, and once each for stateBuffer in the save and the restore. Only the copy in initMouse explains why the pointer is cleared. A fourth call written without the last step would leave a stale address in the block.

I want one helper to set the pointer, make the call and clear the pointer again. The two fields have different types, MouseEventHandler and a byte vector, so a small template that takes a pointer to the register field covers both without casts. Two separate helpers would repeat the rule again. A scope guard would also work, but each use wraps exactly one driver call, so a function is simpler. The helper passes cx with a default of 0, because only the handler call needs a value there, namely kMouseHandlerMask.

The third rule is the conversion of signed values to the unsigned registers. setMousePos, both calls in setMouseRange and setMickeyRatio each cast two arguments and pass 0 for bx. callDriverSigned does that once. The range calls need a little care: r.x2 - 1 is an int, so it is narrowed to int16_t before the helper turns it into uint16_t. Both conversions work modulo 65536, so the result equals the present direct cast. A right edge of 640 still reaches the driver as 639, and a pointer position of -1 still arrives as 0xFFFF.

The handler also saves and restores the drawing state by hand around the redraw. vistel::DrawStateSaver already does exactly that for its lifetime, except for the clip, which is not part of the saved state. I put the redraw into moveVisibleCursor, which uses the saver and keeps the clip explicitly. The order at the end stays the same: setClip runs as the last statement, and the saver's destructor restores the state after it. The check for movement and for hideCount stays in mouseHandler, because deciding whether the handler may touch the screen is its job.

None of this changes what callers rely on. The program saves and restores the driver state around running another program, and the dispatcher asks isButtonStillDown; their calls and the answers remain the same. The public functions keep their signatures, and the new names have internal linkage. A comparison of pointer values in the register block would also find the same state after each call, since both pointers are null again.

The tests should fix the points where a table could go wrong. A handler call with kMouseLeftDown and kMouseRightDown together should post EvLeftDown and then EvRightDown. A left press followed shortly by a right press should give the right press code 0 when the right button's own last press is long past, which proves that each entry uses its own time. isButtonStillDown should be checked for each button, with an event of the other button in between, because a lastTime shared by both entries would show up there.

For the driver calls, I would check that a range of 0 to 640 lets the pointer reach 639 and no further, and that a save followed by a restore still delivers events through the handler. A redraw test should set an unusual clip, colour and pen position, move the mouse with the cursor shown, and find all of them unchanged afterwards. It is probably enough to extend the present mouse tests for this, since no new public function needs covering.

@@ -28,14 +28,36 @@
   int16_t x, y;
 };
 
-// One button: its condition bits, its event types and the times the source
-// keeps of it.
+// One button: its condition bits, its event types and the fields of
+// uiBase.mouse that keep its times.
 struct Button {
   uint16_t downBit, upBit;
   int16_t downType, upType;
-  uint32_t& lastDownTime;  // of its last press
-  uint32_t& lastTime;      // of its last event of either kind
+  uint32_t MouseSourceState::*lastDownTime;  // of its last press
+  uint32_t MouseSourceState::*lastTime;      // of its last event of either kind
 };
+
+// Both buttons, the left one first: a handler call that reports both posts
+// their events in this order.
+constexpr Button kButtons[] = {
+    {pc::kMouseLeftDown, pc::kMouseLeftUp, EvLeftDown, EvLeftUp,
+     &MouseSourceState::lastLeftDownTime, &MouseSourceState::lastLeftTime},
+    {pc::kMouseRightDown, pc::kMouseRightUp, EvRightDown, EvRightUp,
+     &MouseSourceState::lastRightDownTime, &MouseSourceState::lastRightTime},
+};
+
+// Records a press of the button and returns the code of its event: 1 when the
+// press completes a double click, 0 otherwise.
+int16_t recordPress(const Button& button, uint32_t now) {
+  uint32_t& lastDownTime = m.*button.lastDownTime;
+  // Unsigned subtraction stays right when the tick counter wraps. With a limit of 6 ticks, a
+  // press 5 ticks after the last one gets code 1 and a press after 6 gets 0.
+  const int32_t since = static_cast<int32_t>(now - lastDownTime);
+  // Updated by double clicks too, so a quick third press is measured from the second and also
+  // gets code 1.
+  lastDownTime = now;
+  return since < m.doubleClickTicks ? 1 : 0;
+}
 
 // Posts the event of one button; the press wins when the driver reports press
 // and release together.
@@ -48,17 +70,37 @@
   e.x = call.x;
   e.y = call.y;
   e.shift = call.shift;
-  if (e.type == button.downType) {
-    // Unsigned subtraction stays right when the tick counter wraps. With a limit of 6 ticks, a
-    // press 5 ticks after the last one gets code 1 and a press after 6 gets 0.
-    const int32_t since = static_cast<int32_t>(call.now - button.lastDownTime);
-    e.code = since < m.doubleClickTicks ? 1 : 0;
-    // Updated by double clicks too, so a quick third press is measured from the second and also
-    // gets code 1.
-    button.lastDownTime = call.now;
-  }
+  if (e.type == button.downType) e.code = recordPress(button, call.now);
   if (m.queue != nullptr) m.queue->postEvent(e);
-  button.lastTime = call.now;
+  m.*button.lastTime = call.now;
+}
+
+// Moves a visible cursor to (x, y). The main program may be anywhere: its
+// whole drawing state, clip included, is put back afterwards.
+void moveVisibleCursor(int16_t x, int16_t y) {
+  const vistel::DrawStateSaver state;
+  // The saver leaves the clip out, so it is kept here.
+  vistel::Rect clip;
+  vistel::getClip(clip);
+  // Erasing comes first; otherwise the new save area would pick up pixels of the old cursor.
+  eraseDrawnCursor();
+  drawCursorAt(x, y);
+  vistel::setClip(clip);
+}
+
+// Calls the driver with two signed values, which it takes in cx and dx.
+void callDriverSigned(uint16_t function, int16_t cx, int16_t dx) {
+  callMouseDriver(function, 0, static_cast<uint16_t>(cx), static_cast<uint16_t>(dx));
+}
+
+// Calls the driver with an address in one pointer of the register block. The block is shared by
+// all driver calls, so the pointer is dropped once it has been passed.
+template <typename T>
+void callDriverWithAddress(uint16_t function, T* pc::MouseRegisters::*slot, T* address,
+                           uint16_t cx = 0) {
+  m.regs.*slot = address;
+  callMouseDriver(function, 0, cx);
+  m.regs.*slot = nullptr;
 }
 
 // The register block takes the handler by address, so it is kept in an object that lasts as long
@@ -74,24 +116,11 @@
   // Any other count means the main program has hidden the cursor, perhaps to draw, so the handler
   // must leave the screen alone.
   if ((conditions & pc::kMouseMoved) != 0 && m.hideCount == 0) {
-    // The main program may be anywhere: its whole drawing state, clip
-    // included, is put back afterwards.
-    vistel::DrawStateRecord state;
-    vistel::saveState(state);
-    vistel::Rect clip;
-    vistel::getClip(clip);
-    // Erasing comes first; otherwise the new save area would pick up pixels of the old cursor.
-    eraseDrawnCursor();
-    drawCursorAt(x, y);
-    vistel::setClip(clip);
-    vistel::restoreState(state);
+    moveVisibleCursor(x, y);
   }
   // Both buttons are checked on each call, so one call can post two events, the left one first.
   const HandlerCall call{conditions, now, shift, x, y};
-  postButton(call, Button{pc::kMouseLeftDown, pc::kMouseLeftUp, EvLeftDown, EvLeftUp,
-                          m.lastLeftDownTime, m.lastLeftTime});
-  postButton(call, Button{pc::kMouseRightDown, pc::kMouseRightUp, EvRightDown, EvRightUp,
-                          m.lastRightDownTime, m.lastRightTime});
+  for (const Button& button : kButtons) postButton(call, button);
 }
 
 void initMouse(EventQueue* queue) {
@@ -110,16 +139,15 @@
   m.present = m.regs.ax != 0;
   if (!m.present) return;
   m.queue = queue;
-  m.lastLeftTime = m.lastRightTime = 0;
-  m.lastLeftDownTime = m.lastRightDownTime = 0;
+  for (const Button& button : kButtons) {
+    m.*button.lastTime = 0;
+    m.*button.lastDownTime = 0;
+  }
   m.doubleClickTicks = kDefaultDoubleClickTicks;
   m.drawCursor = drawCursorAt;
   m.eraseCursor = eraseDrawnCursor;
-  m.regs.handler = &registeredHandler;
-  callMouseDriver(pc::kMouseSetHandler, 0, kMouseHandlerMask);
-  // The register block is shared by all driver calls, so the handler pointer is dropped once it
-  // has been passed.
-  m.regs.handler = nullptr;
+  callDriverWithAddress(pc::kMouseSetHandler, &pc::MouseRegisters::handler, &registeredHandler,
+                        kMouseHandlerMask);
   m.savedState.reset();
 }
 
@@ -142,7 +170,7 @@
 void setMousePos(vistel::Point p) {
   if (!m.present) return;
   hideCursor();
-  callMouseDriver(pc::kMouseSetPosition, 0, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
+  callDriverSigned(pc::kMouseSetPosition, p.x, p.y);
   showCursor();
 }
 
@@ -162,8 +190,9 @@
   const Event& last = m.queue->lastEvent();
   // A later event of the same button moves its time on: a press taken from tick 100 with a release
   // at 103 compares 103 with 100 and gives false.
-  if (last.type == EvLeftDown) return m.lastLeftTime == last.time;
-  if (last.type == EvRightDown) return m.lastRightTime == last.time;
+  for (const Button& button : kButtons) {
+    if (last.type == button.downType) return m.*button.lastTime == last.time;
+  }
   return false;
 }
 
@@ -171,16 +200,13 @@
   if (!m.present) return;
   // x2 and y2 lie just outside the rectangle, while the driver's limits are inclusive: 0 and 640
   // become 0..639.
-  callMouseDriver(pc::kMouseHorizontalRange, 0, static_cast<uint16_t>(r.x1),
-                  static_cast<uint16_t>(r.x2 - 1));
-  callMouseDriver(pc::kMouseVerticalRange, 0, static_cast<uint16_t>(r.y1),
-                  static_cast<uint16_t>(r.y2 - 1));
+  callDriverSigned(pc::kMouseHorizontalRange, r.x1, static_cast<int16_t>(r.x2 - 1));
+  callDriverSigned(pc::kMouseVerticalRange, r.y1, static_cast<int16_t>(r.y2 - 1));
 }
 
 void setMickeyRatio(int16_t horizontal, int16_t vertical) {
   if (!m.present) return;
-  callMouseDriver(pc::kMouseMickeyRatio, 0, static_cast<uint16_t>(horizontal),
-                  static_cast<uint16_t>(vertical));
+  callDriverSigned(pc::kMouseMickeyRatio, horizontal, vertical);
 }
 
 void setDoubleClickTicks(int32_t ticks) {
@@ -195,16 +221,13 @@
   callMouseDriver(pc::kMouseStateSize);
   // The size call returns the number of bytes needed in bx, so it must come before the save.
   m.savedState = std::make_unique<std::vector<uint8_t>>(m.regs.bx);
-  m.regs.stateBuffer = m.savedState.get();
-  callMouseDriver(pc::kMouseSaveState);
-  m.regs.stateBuffer = nullptr;
+  callDriverWithAddress(pc::kMouseSaveState, &pc::MouseRegisters::stateBuffer, m.savedState.get());
 }
 
 void restoreMouseDriverState() {
   if (!m.present || !m.savedState) return;
-  m.regs.stateBuffer = m.savedState.get();
-  callMouseDriver(pc::kMouseRestoreState);
-  m.regs.stateBuffer = nullptr;
+  callDriverWithAddress(pc::kMouseRestoreState, &pc::MouseRegisters::stateBuffer,
+                        m.savedState.get());
   m.savedState.reset();
   // Balances the hideCursor in saveMouseDriverState; a save without its restore leaves the cursor
   // hidden.
